The editor benchmark over the machine's own files promises each folder a share of the budget, but only the file count is shared. A slow documentation folder can use up all of the roughly 5 seconds, and then settings, headers, Makefiles and JSON files are never tried. JSON files and Makefiles under `/usr/share/doc` can also be measured twice, because `/usr/share` is walked as well. Each folder should get a fair part of the time, with unused time going to later folders, and no path should count twice. The overall limits stay as they are.

The comment above the folder loop says that each folder gets a share so that one large folder does not take the whole budget. There are two budgets, though, and the loop divides only one of them. The `while` condition bounds `here` by `MaxFiles / 4`, which is per folder, but it compares `timer.nsecsElapsed()` with the full `MaxNanoseconds`, and the timer starts once before the first folder. Whichever folder comes first can therefore spend all of the time before it reaches its file limit.

Suppose the files under `/usr/share/doc` are slow enough that 5 seconds pass before 750 of them are measured. When the loop reaches `/etc`, the elapsed time is already at least `MaxNanoseconds`, so the condition is false at once, and the same happens for `/usr/include` and `/usr/share`. The percentage then describes documentation only, while the description at the top of the file claims settings, headers, Makefiles and JSON files too. Nothing in the loop records that the other folders were passed over.

The second fault is in the choice of folders. `/usr/share/doc` lies inside `/usr/share`, and both are walked with `QDirIterator::Subdirectories`. A file such as `/usr/share/doc/foo/package.json` qualifies in the first walk, where every regular file that is neither a link nor a `.gz` goes to `ChangeOneLine`, and again in the last, where `.json` files pass the name filter. It can then weigh twice in the result and take up room in the last folder's share. With the new lines the last walk passes over any path that begins with `/usr/share/doc/`, so this file is measured in the documentation walk or not at all.

For the time, I give each folder an end point computed when its walk begins: the time already elapsed plus the remaining time divided by the folders still to come, itself included. If documentation uses its full part, it stops at about 1.25 seconds, and `/etc` may run until 1.25 plus 3.75 / 3, which is 2.5 seconds. If documentation finishes after 0.25 seconds, `/etc` may run until about 1.83 seconds. A fixed quarter per folder would be simpler, but it would waste whatever a small or missing folder leaves over, and the run would measure fewer files than the budget allows.

The end point is checked between files, so a file that is under way still finishes and a folder can overrun slightly. The next folder computes its part from the real elapsed time, so the overrun is absorbed rather than added up. If the whole budget is somehow exceeded, the remaining time is negative, the end point lies before the present moment, and the walk does not start. The last folder divides by one, so its end point is exactly `MaxNanoseconds`, and the overall limit is unchanged.

To drop the repeated paths I could keep a set of the paths already measured, but a prefix test is enough, because only this one pair of folders overlaps. The prefix ends in a slash so that a sibling such as `/usr/share/doc-base` is not caught by mistake. The last walk still steps through the documentation entries, since `QDirIterator` has no way to prune a subfolder, but it no longer opens them. The rule that `/usr/share` takes only Makefiles and JSON files is now tied to a string comparison inside the loop; I would rather put it in a small table beside the path and the subfolder to leave out, which also lets the divisor for the file share follow from the table instead of a literal 4.

The reported numbers will shift on machines where either fault applies, so figures from before and after are not directly comparable. That is the purpose of the change, since the percentage should reflect the mix of files described. The walk depends on the machine's contents, so an exact expected count makes no sense. What is worth checking by hand is that later folders are still reached when the first one is slow, and that a JSON file under the documentation folder is handed to `ChangeOneLine` at most once per run.

@@ -1,6 +1,7 @@
 // The machine's own texts opened in the editor, one line changed, saved: the share of files
 // whose other lines kept their bytes (goal: all of them). Documentation, settings, headers,
-// Makefiles and JSON files, at most 3,000 files and about 5 seconds of work; files that cannot
+// Makefiles and JSON files, at most 3,000 files and about 5 seconds of work, of which each
+// folder has its share, and no path counted twice; files that cannot
 // be read, are larger than 4 MiB or begin with a line shown in pieces are left out.
 #include "editor/tests/OneLineChanged.h"
 
@@ -11,8 +12,28 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
 
 using namespace editor::testing;
+
+namespace {
+
+// A folder whose files are tried, with those of the folders below it.
+struct TSampledFolder {
+    const char* path;
+    bool onlyMakeAndJson; // of its files only Makefiles and JSON files
+    const char* leftOut;  // what lies below here has a share of its own (nullptr: nothing)
+};
+
+constexpr TSampledFolder SampledFolders[] = {
+    {"/usr/share/doc", false, nullptr},
+    {"/etc", false, nullptr},
+    {"/usr/include", false, nullptr},
+    {"/usr/share", true, "/usr/share/doc/"},
+};
+constexpr int FolderCount = int(std::size(SampledFolders));
+
+} // namespace
 
 static void BM_OneLineChangedOnRealFiles(benchmark::State& state)
 {
@@ -26,17 +47,24 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        // A share of each folder, so that one large folder does not take the whole budget.
-        for (const char* root : {"/usr/share/doc", "/etc", "/usr/include", "/usr/share"}) {
-            QDirIterator it(QString::fromLatin1(root), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-            const bool onlyMakeAndJson = QLatin1String(root) == QLatin1String("/usr/share");
+        // A share of the files and of the time for each folder, so that one large folder does
+        // not take the whole budget; time a folder leaves over goes to those after it.
+        int foldersLeft = FolderCount;
+        for (const TSampledFolder& folder : SampledFolders) {
+            const qint64 begun = timer.nsecsElapsed();
+            const qint64 until = begun + (MaxNanoseconds - begun) / foldersLeft;
+            --foldersLeft;
+            QDirIterator it(QString::fromLatin1(folder.path), QDir::Files | QDir::Hidden,
+                            QDirIterator::Subdirectories);
             int here = 0;
-            while (it.hasNext() && here < MaxFiles / 4 && timer.nsecsElapsed() < MaxNanoseconds) {
+            while (it.hasNext() && here < MaxFiles / FolderCount && timer.nsecsElapsed() < until) {
                 const QString path = it.next();
                 const QFileInfo info = it.fileInfo();
                 if (info.isSymLink() || !info.isFile() || path.endsWith(QLatin1String(".gz")))
                     continue;
-                if (onlyMakeAndJson && info.fileName() != QLatin1String("Makefile")
+                if (folder.leftOut && path.startsWith(QLatin1String(folder.leftOut)))
+                    continue;
+                if (folder.onlyMakeAndJson && info.fileName() != QLatin1String("Makefile")
                     && !path.endsWith(QLatin1String(".json")))
                     continue;
                 const TOneLineChanged result = ChangeOneLine(path, dir.path());
